The console log tests check many promises at a single point. The start of the list is tested only with 250 entries, the kept limit only after it has been passed, and the detail cut only with text full of commas. The count of received entries is not checked at all, the error flag is not followed through hiding and reopening the panel, and only a warning is shown to be captured. Please cover both sides of these limits, short logs of 0, 15 and 16 entries, the flag over time, and capture at every level from creation until destruction, so that off-by-one and life-cycle mistakes are caught.

The tests for ConsoleLog mostly take one sample per behaviour, and the sample is usually far from the place where a mistake would show. I want to pin each limit just below, at and just above its value where that makes sense, and to follow the console's state over several steps. All of this concerns what the class already promises, so the tests should pass with the program as it stands and only become harder to satisfy by accident.

The list test is the clearest case. It feeds 250 entries and expects FirstListedIndex to be 150, which is 250 minus 100. An implementation that always subtracts 100 from the size passes that test. With 99 entries the same subtraction wraps around in std::size_t and, on a 64-bit build, gives 18446744073709551615, an index far outside the log. The present test would not notice, although a console holding a handful of entries is the normal state early in a run.

I therefore turn the list test into a table of counts: 0, 1, 99, 100, 101 and 250. The expected start is 0 up to and including 100, then 1 for 101 and 150 for 250. Each case also checks that nothing has been dropped and, where there are entries, that the first listed message and the newest one carry the right numbers. The empty case has no entry to look at, so the message checks are guarded by the count. The old 250 checks survive as the last row.

The kept-entries test has the opposite gap. It goes straight to KEPT_ENTRIES plus 5 and looks at the result, so it does not pin the moment at which dropping begins. I want it to stop exactly at the limit first, where the size is KEPT_ENTRIES and the oldest entry is still m0, and only then add five more. After that m5 is the oldest entry and the newest is numbered limit plus 4, the same end state as before.

To add entries in two steps, Fill has to continue its numbering, because restarting at m0 would make the messages ambiguous. I give it a third parameter for the first number, with a default of 0, so the existing calls keep their meaning. The alternative is a second loop inside the test, but that would repeat the way a message is built, and the helper exists precisely to own that.

The same test is the natural place for Received, which counts the entries received so far, including the dropped ones. At the limit it equals the number kept; five entries later it must be 10005 while the log still holds 10000. Those two numbers are easy to confuse, and the confusion matters for the list as well. FirstListedIndex has to be 9900, an index into the kept entries, and the message there is m9905. If the index were derived from the received count it would be 9905, and the panel would lose its five oldest rows.

The detail text has a cut at DETAIL_CHARACTERS, and the present test reaches it through 5000 pairs of a letter and a comma. That is a good test of the order of spacing and cutting, but the spaced text is 15000 characters long, so it says nothing about the limit itself. I add a case without commas: a message of exactly 10000 characters must come back whole, and one of 10001 must lose its last character and gain the mark.

Both of these detail cases carry the stack trace "st", where the existing long case has an empty one. This shows that the trace still follows a cut message, and that it does not count towards the limit: 10000 characters of message plus two of trace are still shown in full. The expectation at exactly 10000 agrees with the comment in the existing test, which says that a cut made before the spacing would find nothing to remove.

For the short log, the table starts at 10 entries and then jumps to 115. I add 0, 15 and 16. The 0 case expects an empty text. At 15 the head alone covers the log, and at 16 exactly one entry has to come from the newest hundred. In these small cases the head and the newest hundred overlap, so a careless join would print entries twice. With 16 entries the expected text names m0 to m15 once each and has no skip line. The comment above the second loop mentions only the case of 10 entries, so it has to cover every case of up to 15.

The error flag is a small state machine, and the table test makes a new console for each level and does not close the panel again. I write a separate test for the sequence: an error arrives while the panel is hidden, a harmless entry follows, and SetShow(false) is called on the hidden panel. The flag must still be up, since only opening clears it. Then the panel opens, an error arrives in view, and the panel closes. The flag must stay down at that point, because the error was visible, and a later assertion must raise it again.

I keep this apart from the table because that table answers which levels raise the flag, while the new test answers how long it lasts. Folding the sequence into the table would repeat every step for five levels and make a failure harder to read. The new test also checks Show before and after each change, and finally that all four entries were stored, so the state of the panel affects only the flag and not what is kept.

Capture is shown today by a single warning reaching the first console. I add a test that writes one line at each of the five levels through engine::Log::Write and checks the stored message and type, and that Received grows by exactly one. A line written before the console exists must not be in the log. I look for that line by its text instead of expecting an empty log, since creating the console might itself log something. This search uses std::none_of, so the file needs the algorithm header. After these lines the flag must be up, because the captured error arrived while the panel was hidden.

The end of capture also deserves a check. The existing test destroys the first console and expects Instance to be null, but it does not write to the engine's log afterwards. A callback left registered would then point at a deleted component without the test touching it. Writing one more warning after DestroyImmediate exercises that path, and the second console must still be empty. A stale callback would be undefined behaviour, so the test may not fail cleanly everywhere, but a build with an address sanitizer would probably report it.

With the cheat switch off, the test already expects no entries and an empty whole log. I extend it with the received count, the flag and the short log, because an error that is not captured must not leave a trace in any of them. I leave out one question on purpose: what a console created after the first one's destruction does. The class says that only the first console of a run captures, but how its implementation treats that case would still have to be checked before a test fixes it.

@@ -5,6 +5,7 @@
  * which console, if any, picks the line up. Time stamps vary from run to run, so expected texts
  * take them from the stored entries.
  */
+#include <algorithm>
 #include <string>
 
 #include "DebugFixture.h"
@@ -23,9 +24,10 @@
 protected:
     ConsoleLogTest() : DebugFixture(false) {}
     ConsoleLog& Console() { return Object("Console").AddComponent<ConsoleLog>(); }
-    static void Fill(ConsoleLog& console, int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // Feeds count entries named "m<number>", numbered from first on.
+    static void Fill(ConsoleLog& console, int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i)
         {
             console.HandleLog("m" + std::to_string(i), "", LogType::Log);
         }
@@ -37,24 +39,49 @@
 
 TEST_F(ConsoleLogTest, TheListShowsTheNewestHundredEntries)
 {
+    // Up to 100 entries the list starts at the oldest one. From 101 on it starts at count - 100; the
+    // older entries are still kept in the log.
+    const struct
+    {
+        int count;
+        std::size_t firstListed;
+    } cases[] = {
+        {0, 0}, {1, 0}, {99, 0}, {100, 0}, {101, 1}, {250, 150},
+    };
+    for (const auto& c : cases)
+    {
+        ConsoleLog& console = Console();
+        Fill(console, c.count);
+        ASSERT_EQ(console.Logs().size(), static_cast<std::size_t>(c.count));
+        ASSERT_EQ(console.FirstListedIndex(), c.firstListed) << c.count;
+        if (c.count > 0)
+        {
+            EXPECT_EQ(console.Logs()[c.firstListed].message, "m" + std::to_string(c.firstListed));
+            EXPECT_EQ(console.Logs().back().message, "m" + std::to_string(c.count - 1));
+        }
+    }
+}
+
+TEST_F(ConsoleLogTest, KeepsOnlyTheNewestTenThousandEntries)
+{
     ConsoleLog& console = Console();
-    Fill(console, 250);
-    // With 250 entries the newest hundred start at index 250 - 100 = 150; the older ones are still
-    // kept in the log.
-    ASSERT_EQ(console.FirstListedIndex(), 150u);
-    EXPECT_EQ(console.Logs()[150].message, "m150");
-    EXPECT_EQ(console.Logs().back().message, "m249");
-}
-
-TEST_F(ConsoleLogTest, KeepsOnlyTheNewestTenThousandEntries)
-{
-    ConsoleLog& console = Console();
-    // Five more than the limit, so m0 to m4 drop out and m5 becomes the oldest entry.
-    const int count = static_cast<int>(ConsoleLog::KEPT_ENTRIES) + 5;
-    Fill(console, count);
+    const int limit = static_cast<int>(ConsoleLog::KEPT_ENTRIES);
+    // Exactly at the limit nothing has dropped out yet.
+    Fill(console, limit);
+    ASSERT_EQ(console.Logs().size(), ConsoleLog::KEPT_ENTRIES);
+    EXPECT_EQ(console.Logs().front().message, "m0");
+    EXPECT_EQ(console.Received(), ConsoleLog::KEPT_ENTRIES);
+
+    // Five more, so m0 to m4 drop out and m5 becomes the oldest entry.
+    Fill(console, 5, limit);
     ASSERT_EQ(console.Logs().size(), ConsoleLog::KEPT_ENTRIES);
     EXPECT_EQ(console.Logs().front().message, "m5");
-    EXPECT_EQ(console.Logs().back().message, "m" + std::to_string(count - 1));
+    EXPECT_EQ(console.Logs().back().message, "m" + std::to_string(limit + 4));
+    // The received count includes the dropped entries, while the list goes by the kept ones.
+    EXPECT_EQ(console.Received(), ConsoleLog::KEPT_ENTRIES + 5);
+    const std::size_t firstListed = ConsoleLog::KEPT_ENTRIES - ConsoleLog::LISTED_ENTRIES;
+    ASSERT_EQ(console.FirstListedIndex(), firstListed);
+    EXPECT_EQ(console.Logs()[firstListed].message, "m" + std::to_string(firstListed + 5));
 }
 
 TEST_F(ConsoleLogTest, RowsCutMessagesLongerThanEightyCharacters)
@@ -99,6 +126,15 @@
     }
     expected.resize(ConsoleLog::DETAIL_CHARACTERS);
     EXPECT_EQ(detail, "t\n\n" + expected + "\n[truncated]\n\n");
+}
+
+TEST_F(ConsoleLogTest, DetailCutsOnlyMessagesLongerThanTenThousandCharacters)
+{
+    // Without commas the spacing adds nothing, so the length of the message alone decides. The
+    // stack trace does not count towards the limit and still follows a cut message.
+    const std::string full(ConsoleLog::DETAIL_CHARACTERS, 'x');
+    EXPECT_EQ(ConsoleLog::DetailText({"t", full, "st", LogType::Log}), "t\n\n" + full + "\n\nst");
+    EXPECT_EQ(ConsoleLog::DetailText({"t", full + "x", "st", LogType::Log}), "t\n\n" + full + "\n[truncated]\n\nst");
 }
 
 TEST_F(ConsoleLogTest, AnEntryAndTheWholeLogAsText)
@@ -124,7 +160,10 @@
         std::string skipLine;
         int firstAfterHead;
     } cases[] = {
+        {0, "", 0},
         {10, "", 10},
+        {15, "", 15},
+        {16, "", 15},
         {115, "", 15},
         {116, "//--- SKIPPING 1 LOG ENTRIES ---//\n", 16},
         {300, "//--- SKIPPING 185 LOG ENTRIES ---//\n", 200},
@@ -140,8 +179,8 @@
             expected += console.Logs()[static_cast<std::size_t>(i)].timeStamp + Entry(i);
         }
         expected += c.skipLine;
-        // Does nothing in the case of 10 entries, where the first loop has already covered them
-        // all.
+        // Does nothing in the cases of up to 15 entries, where the first loop has already covered
+        // them all.
         for (int i = c.firstAfterHead; i < c.count; ++i)
         {
             expected += console.Logs()[static_cast<std::size_t>(i)].timeStamp + Entry(i);
@@ -175,6 +214,32 @@
     }
 }
 
+TEST_F(ConsoleLogTest, TheErrorFlagLastsUntilThePanelOpensAndCanBeRaisedAgain)
+{
+    ConsoleLog& console = Console();
+    EXPECT_FALSE(console.Show());
+    EXPECT_FALSE(console.HasError());
+    // Neither a harmless entry nor hiding the already hidden panel clears the flag.
+    console.HandleLog("boom", "", LogType::Error);
+    console.HandleLog("fine", "", LogType::Log);
+    console.SetShow(false);
+    EXPECT_TRUE(console.HasError());
+
+    console.SetShow(true);
+    EXPECT_TRUE(console.Show());
+    EXPECT_FALSE(console.HasError());
+    // An error that arrived in the open panel has been seen, so closing must not raise the flag.
+    console.HandleLog("seen", "", LogType::Error);
+    console.SetShow(false);
+    EXPECT_FALSE(console.Show());
+    EXPECT_FALSE(console.HasError());
+
+    console.HandleLog("again", "", LogType::Assert);
+    EXPECT_TRUE(console.HasError());
+    // The panel's state decides about the flag only: all four entries are kept.
+    EXPECT_EQ(console.Logs().size(), 4u);
+}
+
 using ConsoleLogCaptureTest = Vantu::test::DebugFixture;
 
 TEST_F(ConsoleLogCaptureTest, TheFirstConsoleCapturesTheEngineLogAndALaterOneNothing)
@@ -192,7 +257,33 @@
     // Destroying the capturing console leaves no instance; the second one, though still alive,
     // does not take its place.
     Runtime().DestroyImmediate(&first.GetGameObject());
+    // A line written now must reach neither the destroyed console nor the second one.
+    engine::Log::Warning("late");
+    EXPECT_TRUE(second.Logs().empty());
+    EXPECT_EQ(second.Received(), 0u);
     EXPECT_EQ(ConsoleLog::Instance(), nullptr);
+}
+
+TEST_F(ConsoleLogCaptureTest, CapturesEveryLevelFromTheConsolesCreationOn)
+{
+    engine::Log::Info("early");
+    ConsoleLog& console = Object("Console").AddComponent<ConsoleLog>();
+    for (const LogType type :
+         {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception, LogType::Assert})
+    {
+        const std::string message = "line " + std::string(engine::Log::TypeName(type));
+        const std::size_t before = console.Received();
+        engine::Log::Write(type, message);
+        EXPECT_EQ(console.Received(), before + 1) << message;
+        ASSERT_FALSE(console.Logs().empty()) << message;
+        EXPECT_EQ(console.Logs().back().message, message);
+        EXPECT_EQ(console.Logs().back().type, type) << message;
+    }
+    // Searched by its text, as creating the console may log lines of its own.
+    EXPECT_TRUE(std::none_of(console.Logs().begin(), console.Logs().end(),
+                             [](const ConsoleLog::Log& log) { return log.message == "early"; }));
+    // A captured error counts like one fed straight in.
+    EXPECT_TRUE(console.HasError());
 }
 
 TEST_F(ConsoleLogTest, WithoutTheCheatSwitchNothingIsCaptured)
@@ -204,6 +295,9 @@
     EXPECT_TRUE(console.Logs().empty());
     EXPECT_EQ(ConsoleLog::Instance(), nullptr);
     EXPECT_EQ(console.GetLogString(), "");
+    EXPECT_EQ(console.GetShortLogString(), "");
+    EXPECT_EQ(console.Received(), 0u);
+    EXPECT_FALSE(console.HasError());
 }
 
 } // namespace
